The picture drawing-background-alone is taken of the panel without the dark ground the editor shows behind it, so its white captions sit on transparency and vanish in an image viewer with a light background. It should show the background, captions and title over that same dark ground, with no wiring in front. The name stays the same, the picture may be written earlier in the run, and the other pictures must look as they do now.

The sheet puts panel and circuit into a Backdrop, whose only purpose, according to its own comment, is to supply the editor's dark ground so that white captions can be seen. The wiring picture is saved from backdrop, so it has that ground. The picture drawing-background-alone is saved from panel itself. A component snapshot draws the component and its children but not its parent, so the Backdrop fill never reaches that image. It is the one picture here that most needs the ground, because the captions are its main content.

Take a pixel where the panel draws nothing. In the present picture it has alpha 0, assuming the panel is not opaque, which the Backdrop comment implies. The PNG keeps that alpha, so a viewer with a white page shows white there, and a white caption beside it disappears. With the snapshot taken from backdrop, the same pixel is 0xff1f1f1f darkened by 0.3: fully opaque, with each channel at 31 divided by 1.3, or roughly 24. White text stands out clearly against that. The size does not change, because panel already has the bounds of backdrop: 700 by 400 at scale 1 and 1400 by 800 at scale 2.

Simply saving backdrop at the present point would be wrong, since circuit is already in front of the panel by then. I could hide circuit, save and show it again, but then the later pictures would depend on the visibility being restored. Filling the ground inside Snapshots::save would affect the other sheets that use that helper. The order of assembly already offers a simpler answer: add the panel, take the background picture, then add the wiring. That breaks up the loop that places both components, so I give Backdrop a small addLayer function that sets the bounds and adds the component in front. Both components are then placed by the same rule as before.

The background picture is wanted once, not for each of the six combinations of routing and signal, so it keeps the condition routing == 2 && ! withSignal. The bypass pictures need the same condition further down, so I name it once as withExtras and use it in both places. The wiring picture is still taken after circuit.timerCallback(), with panel behind circuit, so its content does not change. The only other visible effect is order: the background files are written, and their paths printed, just before those of drawing-end-silent instead of just after.

A check of the result should confirm that drawing-background-alone has alpha 255 in every pixel at both scales and contains no wires. The wiring picture for routing 2 without a signal should match its earlier version pixel for pixel. I also extend the Backdrop comment to say that pictures are taken of the Backdrop and not of a layer in it, since saving a layer directly is an easy mistake to repeat when someone adds another picture.

@@ -14,12 +14,21 @@
 constexpr int blockSize = 512;
 
 // The dark ground the editor shows behind the panel, so white captions can be seen.
+// Pictures are taken of the Backdrop, not of a layer in it: a component's snapshot leaves
+// out its parent, and with it this ground.
 class Backdrop : public juce::Component
 {
 public:
     Backdrop() { setBounds (0, 0, 700, 400); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1f1f1f).darker (0.3f)); }
+
+    // Puts a component over the whole ground, in front of the layers already there.
+    void addLayer (juce::Component& layer)
+    {
+        layer.setBounds (getLocalBounds());
+        addAndMakeVisible (layer);
+    }
 };
 
 void setRouting (VantrelleEchoAudioProcessor& processor, int routing)
@@ -66,20 +75,22 @@
             PanelComponent panel;
             CircuitComponent circuit (processor, processor.apvts);
 
-            for (auto* c : std::initializer_list<juce::Component*> { &panel, &circuit })
-            {
-                c->setBounds (backdrop.getLocalBounds());
-                backdrop.addAndMakeVisible (c);
-            }
+            // The pictures that do not depend on the routing or the signal are taken once.
+            const bool withExtras = routing == 2 && ! withSignal;
 
+            backdrop.addLayer (panel);
+
+            // The background on its ground, before the wiring goes in front of it.
+            if (withExtras)
+                snapshots.save (backdrop, "drawing-background-alone");
+
+            backdrop.addLayer (circuit);
             circuit.timerCallback();
             snapshots.save (backdrop,
                             juce::String ("drawing-") + routingName (routing) + (withSignal ? "-signal" : "-silent"));
 
-            if (routing == 2 && ! withSignal)
+            if (withExtras)
             {
-                snapshots.save (panel, "drawing-background-alone");
-
                 // The bypassed panel: the overlay over everything, the power button above it
                 // and the credit line beside the title.
                 BypassOverlay overlay;
